When the difficulty page or the load window opens again, a button selected on an earlier visit can still be marked, so two buttons are highlighted at once. Each should open with just its default button marked, NORMAL or CANCEL, so that the player can see what Enter will activate.

The `selected` flag lives in the button and outlives the page. When the difficulty page opens, it sets the flag on NORMAL and clears it on `backButton`, but it does not touch the other choices. The load window only sets the flag on `cancel` and leaves the slot buttons alone. A choice that starts a game, or a slot that restores one, is the focused button at that moment, so its flag is probably still 1 when the menu comes back. I also expect leaving by Escape from such a button to have the same effect, but that depends on `FocusManager::navigate` and still has to be checked.

Suppose HARD starts a game and the player later opens the difficulty page again. Under the present lines HARD keeps `selected` 1, NORMAL gets 1 and `backButton` gets 0, so two choices are bright while `focusManager.focus` points at NORMAL. Under the new lines HARD goes to 0 and NORMAL is the one handler with 1. In the load window, a slot left at 1 currently stays marked beside CANCEL. With the new lines the slot goes to 0 and CANCEL alone is marked.

I clear the flags at the point where the page chooses its focus, because the handler list is already filled there and holds the controls the player can reach. Clearing them when a page is left would be the alternative, but the main page uses the surviving flag to return to the button used last, so the flag has to keep outliving a page in general. Both pages need the same three actions, so one small helper in the unnamed namespace serves them. It clears the flag on the manager's handlers, marks the given control and makes it the focus. The separate clearing of `backButton` is then unnecessary, because `backButton` is in the difficulty page's handler list.

The default focus and the Escape control stay as they are on both pages. A locked difficulty is not in the handler list and so keeps its flag, which does no harm while it is not shown. A test should set `selected` on HARD, call `showDifficultyPage`, and expect NORMAL to be the only marked handler and the focus. A second test should do the same with a slot button, `showLoadPage` and CANCEL.

@@ -69,6 +69,17 @@
     button.label.text = caption;
     button.label.centred = 1;
     button.label.setFont(gFont);
+}
+
+// Gives the control the focus and leaves it as the one marked handler of the page.
+void focusOnly(FocusManager& manager, ButtonHandler& control)
+{
+    // The mark outlives a page: the button that started a game still has it when the menu opens
+    // again, and would be bright beside the new focus.
+    for (ButtonHandler* h : manager.handlers)
+        h->selected = 0;
+    control.selected = 1;
+    manager.focus = &control;
 }
 
 }  // namespace
@@ -465,9 +476,8 @@
     for (int i = 3; i < shown; ++i)
         handlers.push_back(&difficultyButtons[i]);
 
-    difficultyButtons[DifficultyButton::Normal].selected = 1;
-    focusManager.focus = &difficultyButtons[DifficultyButton::Normal];
-    backButton.selected = 0;
+    // Needs the handlers filled above; CANCEL is among them and loses its mark as well.
+    focusOnly(focusManager, difficultyButtons[DifficultyButton::Normal]);
     focusManager.escape = &backButton;
 
     menuPanel.position.set(41.0f, 6.0f, menuPanel.position.z);
@@ -632,8 +642,7 @@
     cancel.dead = 0;
     focusManager.handlers.push_back(&cancel);
     // The focus starts on CANCEL, so a stray Enter does not load a game.
-    cancel.selected = 1;
-    focusManager.focus = &cancel;
+    focusOnly(focusManager, cancel);
     focusManager.escape = &cancel;
     loadDialog.promptLabel.text = "CHOOSE A SAVE SLOT OR HIT CANCEL";
     loadDialog.promptLabel.setFont(gFont);
